BlendPixel runs once for each pixel in the span loops, yet it does work whose result is already settled. It picks the blend operation again for each of the four channels. It works out both factors for Min and Max, which ignore them. It also does the full arithmetic when no channel is written, and when an additive blend just passes the source or the destination through, as with opaque and fully transparent pixels. Please rework the blending so that this work is skipped. The stored value has to stay bit-identical for every state and colour.

BlendPixel is the general blender, and PixelSpan3d.cpp and PixelSpanFlat.cpp both call it inside a loop over the pixels of a span. Anything it repeats per channel is therefore paid four times per pixel across a whole span. That makes its inner structure worth some care, even though the arithmetic itself is small.

Today FactorOf returns a Factor struct with four separate integers, once for the source and once for the destination. BlendPixel then calls Op four times, and each call multiplies both products and switches on blendOp again. The operation is part of the MergerState, so it cannot differ between the channels of one pixel. A compiler may merge some of this after inlining, but nothing in the code makes that certain.

Min and Max show the waste most clearly. Op returns std::min(s, d) or std::max(s, d) and uses neither product, yet both factors have been computed by then. The same holds for a writeMask without any of its four bits: the pixel is blended completely, and afterwards every channel is taken from the destination.

The other settled case is an additive blend whose factors are one on one side and zero on the other. Under SrcAlpha and InvSrcAlpha this happens for every pixel with source alpha 255, where the result is the source, and for every pixel with source alpha 0, where the result is the destination. Sprites and text probably consist mostly of such pixels. The callers do ask IsSourceOver and probably take a faster path for the plain state, but other states that reach BlendPixel can produce the same factors.

The Factor struct stands in the way of a cheap test, because recognising "one in all channels" would need four comparisons per side. I therefore represent a factor as a packed ARGB value, in the layout the colours already have. One becomes 0xFFFFFFFF and zero becomes 0, so each side needs a single comparison. The factor table also gets simpler: SrcColor is the source itself, and the alpha factors are one byte copied into all four channels.

The inverse factors become a bitwise complement. For an 8-bit channel c, flipping all bits gives exactly 255 - c with no borrow into the neighbouring channel, so ~s equals the four subtractions of today. SrcAlphaSat needs a little care, since its alpha factor is 255 while the colour factors are k. Copying k into all channels and then setting the top byte gives exactly that. Unknown factors still act as one.

For the arithmetic I choose the operation once per pixel in Combine and apply a small channel function through PerChannel. PerChannel takes any number of packed values, so the same helper serves the weighted operations with four arguments and Min and Max with two. RevSubtract needs no function of its own, because it is Subtract with the two sides exchanged. Min and Max are handled in BlendPixel before any factor is computed.

I considered testing the source alpha directly for 0 and 255, but that is only right for particular factor pairs and would need a list of them. Testing the resolved factors covers the Both modes as well, since those are turned into ordinary factors first. It also covers One with Zero. I also considered multiplying several channels at once inside one wide integer. That only works when the channels share a factor, which SrcColor and DestColor do not guarantee, so it would need a second code path.

The shortcuts must not alter rounding. With factors one and zero, the present code computes Div255 of 255 * s, and Div255 rounds to nearest exactly, so the answer is s. The mirrored case gives d in the same way. These shortcuts belong only to the additive default. Subtract with factors zero and one would give 0, not the destination, so the test has to sit inside that branch and not ahead of the switch.

Take src 0x80FF4020 over dst 0xFF204080 with SrcAlpha and InvSrcAlpha. Today the factors are 128 and 127 in each channel, and the red channel is Div255(255 * 128 + 32 * 127) = Div255(36704) = 144. The whole pixel comes out as 0xBF904050. With packed factors the two sides are 0x80808080 and 0x7F7F7F7F, neither shortcut applies, and the same sums give 0xBF904050 again. If src is 0xFF123456 instead, the factors are 0xFFFFFFFF and 0, and Combine returns 0xFF123456 without any multiplication. The present code reaches that value through eight products. For Min, the first pair of colours gives 0x80204020 both before and after.

The early return for an empty write mask has to come after the line that sets the alpha of dst when targetHasAlpha is false. In that order a target without alpha still reads 255 in the top byte, as it does now. The function then answers the destination and not a constant. RectSpan.cpp compares BlendPixel for several destination values to find out whether the result depends on the destination, so it keeps getting differing answers for such a state.

The additive sum can reach 130050 before Div255, so it still needs Clamp255. A difference is at most 65025, and Div255 of that is 255, so the clamp has no effect there and can go. The comparison before the subtraction must stay, because the values are now unsigned and a negative difference would wrap. With factors of one, a source red of 64 and a destination red of 16 give Div255(16320 - 4080) = 48 under Subtract and 0 under RevSubtract, as today.

No signature or field of MergerState changes, so the callers need no adjustment. A test should compare the function with a straightforward per-channel calculation over all factors, operations and write masks, with targetHasAlpha both true and false. The useful colours are those with source alpha 0, 1, 254 and 255, since they lie on both sides of the shortcuts. Subtract and RevSubtract with factors of zero and one deserve explicit cases, as does a destination whose alpha byte is 0 on a target without alpha.

@@ -1,8 +1,9 @@
 /*
  * Works out the value a pixel stores and supplies the comparisons for alpha and depth tests.
  * BlendPixel computes a factor per channel for source and destination, combines them with the
- * blend operation, then applies the write mask. Callers run the tests themselves, as BlendPixel
- * does not consult them. Colours travel as packed ARGB with channels in 0..255.
+ * blend operation, then applies the write mask. It skips steps whose result is already settled,
+ * such as the factors of Min and Max. Callers run the tests themselves, as BlendPixel does not
+ * consult them. Colours and blend factors travel as packed ARGB with channels in 0..255.
  */
 #include "platform/gfx/OutputMerger.h"
 
@@ -38,46 +39,66 @@
 
 namespace {
 
-struct Factor {
-    uint32_t r, g, b, a;
-};
+// Packed factors that are 0 or 255 in all four channels.
+constexpr uint32_t kFactorZero = 0x00000000u;
+constexpr uint32_t kFactorOne = 0xFFFFFFFFu;
 
-// Blend factor in 0..255 per channel.
-inline Factor FactorOf(uint32_t f, uint32_t s, uint32_t d) {
+// Copies an 8-bit value into all four channels: 0x80 gives 0x80808080.
+constexpr uint32_t Splat(uint32_t v) { return v * 0x01010101u; }
+
+// Blend factor in 0..255 per channel, packed like a colour. The complement of a packed value holds
+// 255 - c for each channel c, which gives the inverse factors.
+inline uint32_t FactorOf(uint32_t f, uint32_t s, uint32_t d) {
     const uint32_t sa = ChA(s), da = ChA(d);
     switch (f) {
-        case Blend::Zero: return {0, 0, 0, 0};
-        case Blend::One: return {255, 255, 255, 255};
-        case Blend::SrcColor: return {ChR(s), ChG(s), ChB(s), sa};
-        case Blend::InvSrcColor: return {255 - ChR(s), 255 - ChG(s), 255 - ChB(s), 255 - sa};
-        case Blend::SrcAlpha: return {sa, sa, sa, sa};
-        case Blend::InvSrcAlpha: return {255 - sa, 255 - sa, 255 - sa, 255 - sa};
-        case Blend::DestAlpha: return {da, da, da, da};
-        case Blend::InvDestAlpha: return {255 - da, 255 - da, 255 - da, 255 - da};
-        case Blend::DestColor: return {ChR(d), ChG(d), ChB(d), da};
-        case Blend::InvDestColor: return {255 - ChR(d), 255 - ChG(d), 255 - ChB(d), 255 - da};
+        case Blend::Zero: return kFactorZero;
+        case Blend::One: return kFactorOne;
+        case Blend::SrcColor: return s;
+        case Blend::InvSrcColor: return ~s;
+        case Blend::SrcAlpha: return Splat(sa);
+        case Blend::InvSrcAlpha: return ~Splat(sa);
+        case Blend::DestAlpha: return Splat(da);
+        case Blend::InvDestAlpha: return ~Splat(da);
+        case Blend::DestColor: return d;
+        case Blend::InvDestColor: return ~d;
         case Blend::SrcAlphaSat: {
             // Limits the source to the room left in the destination alpha: sa = 200 and da = 100
             // give 155. A target without alpha reads da as 255, so the colour factor is 0.
             const uint32_t k = std::min(sa, 255 - da);
-            return {k, k, k, 255};
+            return Splat(k) | 0xFF000000u;
         }
-        default: return {255, 255, 255, 255};  // unknown factors act as one
+        default: return kFactorOne;  // unknown factors act as one
     }
 }
 
-inline uint32_t Op(uint32_t op, uint32_t s, uint32_t fs, uint32_t d, uint32_t fd) {
-    // Each product is at most 255 * 255 = 65025, so even the sum fits easily in 32 bits.
-    const int32_t a = int32_t(s * fs), b = int32_t(d * fd);
+// Calls fn once per channel with that channel of each packed value and packs the four answers.
+template <class Fn, class... Packed>
+inline uint32_t PerChannel(Fn fn, Packed... c) {
+    return Pack(fn(ChA(c)...), fn(ChR(c)...), fn(ChG(c)...), fn(ChB(c)...));
+}
+
+// Each product is at most 255 * 255 = 65025, so even the sum fits easily in 32 bits.
+inline uint32_t AddChannel(uint32_t s, uint32_t fs, uint32_t d, uint32_t fd) {
+    return Clamp255(int32_t(Div255(s * fs + d * fd)));
+}
+
+// Comparing first makes a negative difference 0 instead of letting it wrap.
+inline uint32_t SubtractChannel(uint32_t s, uint32_t fs, uint32_t d, uint32_t fd) {
+    const uint32_t a = s * fs, b = d * fd;
+    return a > b ? Div255(a - b) : 0u;
+}
+
+// Combines whole pixels with packed factors, for the operations that use factors.
+inline uint32_t Combine(uint32_t op, uint32_t s, uint32_t fs, uint32_t d, uint32_t fd) {
     switch (op) {
-        // Comparing first makes a negative difference 0 instead of letting it wrap in the unsigned
-        // cast.
-        case BlendOp::Subtract: return a > b ? Clamp255(int32_t(Div255(uint32_t(a - b)))) : 0u;
-        case BlendOp::RevSubtract: return b > a ? Clamp255(int32_t(Div255(uint32_t(b - a)))) : 0u;
-        // Min and Max compare the plain channels and ignore both factors.
-        case BlendOp::Min: return std::min(s, d);
-        case BlendOp::Max: return std::max(s, d);
-        default: return Clamp255(int32_t(Div255(uint32_t(a + b))));
+        case BlendOp::Subtract: return PerChannel(SubtractChannel, s, fs, d, fd);
+        case BlendOp::RevSubtract: return PerChannel(SubtractChannel, d, fd, s, fs);
+        default:
+            // One side passes through exactly, as Div255(255 * c) is c. Under SrcAlpha and
+            // InvSrcAlpha these are the opaque and the fully transparent pixels.
+            if (fs == kFactorOne && fd == kFactorZero) return s;
+            if (fs == kFactorZero && fd == kFactorOne) return d;
+            return PerChannel(AddChannel, s, fs, d, fd);
     }
 }
 
@@ -85,8 +106,14 @@
 
 uint32_t BlendPixel(const MergerState& m, uint32_t src, uint32_t dst) {
     if (!m.targetHasAlpha) dst |= 0xFF000000u;
+    if ((m.writeMask & 0xF) == 0) return dst;  // no channel is written
     uint32_t out = src;
-    if (m.blend) {
+    if (m.blend && m.blendOp == BlendOp::Min) {
+        // Min and Max compare the plain channels, so no factors are computed for them.
+        out = PerChannel([](uint32_t s, uint32_t d) { return std::min(s, d); }, src, dst);
+    } else if (m.blend && m.blendOp == BlendOp::Max) {
+        out = PerChannel([](uint32_t s, uint32_t d) { return std::max(s, d); }, src, dst);
+    } else if (m.blend) {
         uint32_t sf = m.srcBlend, df = m.destBlend;
         // The two Both modes set the pair of factors at once, overriding whatever destBlend holds.
         if (sf == Blend::BothSrcAlpha) {
@@ -96,9 +123,7 @@
             sf = Blend::InvSrcAlpha;
             df = Blend::SrcAlpha;
         }
-        const Factor fs = FactorOf(sf, src, dst), fd = FactorOf(df, src, dst);
-        out = Pack(Op(m.blendOp, ChA(src), fs.a, ChA(dst), fd.a), Op(m.blendOp, ChR(src), fs.r, ChR(dst), fd.r),
-                   Op(m.blendOp, ChG(src), fs.g, ChG(dst), fd.g), Op(m.blendOp, ChB(src), fs.b, ChB(dst), fd.b));
+        out = Combine(m.blendOp, src, FactorOf(sf, src, dst), dst, FactorOf(df, src, dst));
     }
     if ((m.writeMask & 0xF) != 0xF) {
         // Collects the channels to take from the destination: a mask lacking only Alpha gives
